TextPool allocates a fresh slab whenever it opens one, even if every block of the current slab has already been released. When strings are short-lived, that costs a needless allocation and deallocation each time. A slab with no blocks left should serve again if it is large enough.

openSlab always calls ::operator new for the requested size, then closeSlab, and then points slab at the new memory. It never asks whether the current slab still holds a live block. If strings are released as quickly as they are read, the old slab is empty by then, so one allocation is made and another is probably freed, just to end up with an equivalent piece of memory.

The information needed is already there. An open slab starts at Open, each released block takes one off through drop, and the pool knows in blocks how many it handed out. So references equals Open - blocks exactly when none is left. Only the pool hands out blocks, so once that holds, no other thread can touch the slab. Blocks may be released on any thread, which is why the load has to be an acquire: it pairs with the fetch_sub in drop, so that earlier uses of the memory happen before it is written again. I make this check in openSlab rather than for each block, because an atomic load per string would work against the purpose of the pool.

Take a slab with end at 8192 and blocks at 3, all three released, and a call of openSlab(8192). At present this allocates another 8192 bytes. With the change, references is Open - 3, so it is set back to Open, used returns to sizeof(Slab), blocks to 0, and slab and end stay as they are. If one of the three is still held, references is Open - 2, and a new slab is allocated as today.

A slab smaller than the requested size must not be reused, hence the comparison with end, and the first call has no slab at all. Resetting the counter together with blocks keeps the two consistent for the later drop. A test should fill a slab, release its blocks and see the same memory come back, and also check that one kept block prevents this and keeps its contents.

@@ -33,6 +33,16 @@
         if (references.load(std::memory_order_acquire) == count ||
             references.fetch_sub(count, std::memory_order_acq_rel) == count)
             ::operator delete(this);
+    }
+
+    /// Makes an open slab ready for new blocks, unless one of the count blocks that it has had is still in use.
+    bool reopen(std::uint32_t count) noexcept
+    {
+        // Acquires what other threads did with the blocks. Once all are released, only the pool knows the slab.
+        if (references.load(std::memory_order_acquire) != Open - count)
+            return false;
+        references.store(Open, std::memory_order_relaxed);
+        return true;
     }
 };
 
@@ -71,11 +81,14 @@
 
 void TextPool::openSlab(std::size_t size)
 {
-    auto* const opened = new (::operator new(size)) Slab{{Open}};
-    closeSlab();
-    slab = opened;
+    // Strings that are dropped soon leave an empty slab behind, which saves an allocation.
+    if (slab == nullptr || end < size || !slab->reopen(blocks)) {
+        auto* const opened = new (::operator new(size)) Slab{{Open}};
+        closeSlab();
+        slab = opened;
+        end = size;
+    }
     used = sizeof(Slab);
-    end = size;
     blocks = 0;
 }
 
